Bumping a feed or replacing its body works on one feed per call. To change several, a tester has to repeat the call, and a client can read the state in between, with some feeds new and others old. Let one call address several feeds: entries separated by commas, with `*` in an entry standing for any run of characters, matched against feed names and paths. If any entry fits no feed, the call should answer false and change nothing. The dictionary's wrong-checksum paths should accept `*` within a path too. Single names and paths must keep working.

`bumpFeed` and `setFeedBody` both start with `findFeed(nameOrPath)`, which gives a pointer to one feed, or null when no feed has that name or path. After that they touch one entry of `revisions_` or `bodyOverrides_` and call `render()`. One call can therefore change exactly one feed, whatever text the caller passes.

That is a real limit for a service whose point is to show a client changed feeds. Each call holds `mutex_` only for its own duration. If a tester bumps two feeds with two calls, a request that arrives between them sees the first feed bumped and the second one untouched. Nobody can ask for both to move together. Each call also runs `render()` again, so ten feeds cost ten renders where one would do.

`dictionary` already goes a little further. It takes a vector of entries, and the single entry `"*"` marks every feed's checksum as wrong. But the star is a special case there: the lambda tests `p == "*" || p == feed.path`, so a star inside a longer path is an ordinary character and will normally match nothing. The idea of picking feeds by a star exists, but only in its crudest form and only in one place.

I want a single convention for choosing several feeds. A selector is a list of entries separated by commas, and a `*` in an entry stands for any run of characters, including an empty one. The two changing calls need both parts, because they receive one string. `dictionary` needs only the star, because its argument is already a list, and its entries stay compared with paths alone, as the name `wrongChecksumPaths` says.

The alternative would be a new overload that takes a vector of names. That changes the class's interface, and the control handler would have to learn to pass it. The handler already forwards the feed text straight to these two functions, using an empty string when the text is absent, so giving more meaning to the text makes the feature reachable without touching anything else. Regular expressions would also be possible, but a path contains dots and slashes, and testers would have to escape the dots to get an exact match. A plain star is enough here.

The matching goes into a small function, `fitsPattern`. It walks the pattern and the text together and remembers only the latest star. On a mismatch it lets that star's run take one more character and tries again just behind the star. Going back to the latest star is sufficient, because an earlier star taking more characters can never help once a later star has been reached. When the text is used up, the rest of the pattern may consist only of stars. This needs no recursion and no allocation, and for strings as short as names and paths its cost is negligible.

Take a feed named `shows` and the pattern `s*s`. The first `s` matches, the star starts with an empty run, and the run then grows over `h`, `o` and `w` until the last `s` matches, so the result is true. For a text such as `shows2`, the walk reaches the `2` with the pattern used up, lets the run grow again, and ends with an `s` of the pattern still unmatched, so the result is false. The whole text has to fit, which means that a plain entry without a star still matches only an equal name or path.

For the changing calls, suppose the channel has feeds named `shows` and `series`. Today `bumpFeed("shows,series")` looks for one feed called `shows,series`, gets null and returns false, and neither revision moves. With the selector, the text splits into `shows` and `series`, both names are collected, both revisions go up by one, and `render()` runs once before the mutex is released. `bumpFeed("s*")` picks the same two feeds, plus any other feed whose name or path begins with an `s`.

An entry that fits nothing needs a decision. I could skip it and change the rest, but then `shows,sereis` would bump one feed and still report success, and the misspelling would go unnoticed. I prefer that the whole call fails: the names are collected first, and if one entry picks no feed, the result is empty and the function returns false before it touches any map. This keeps the meaning of false that the callers rely on, namely that the request named something unknown. It also covers a stray comma, since `shows,` has an empty last entry, and an empty entry fits only an empty name or path.

The same feed can be picked twice, for example by `shows,s*`, or by one star that fits both its name and its path. Counting such a feed twice would raise its revision by two, which nobody would expect from one bump. I collect the names in a `std::set`, so each one appears once. The set holds copies, and that matters for another reason: `render()` replaces `feeds_`, so pointers or references into it must not be kept beyond that call.

Compatibility for single names rests on keeping `findFeed` as the first step. If a feed has the complete selector as its name or path, that feed alone is picked, before any splitting or matching. A name that contains a comma or a star would therefore still be addressed as it is today, even though I expect that no feed has such a name. An empty text still fails unless some feed has an empty name or path, because it yields one empty entry.

In `setFeedBody` the body can no longer be moved into the map, since several feeds may receive it; it is copied for each name instead. The rest of its meaning carries over to each picked feed. An absent body removes the override and brings the generated text back, and an empty string is still an override. A useful result is that `setFeedBody("*", std::nullopt)` clears the overrides of all current feeds in one step, which is a convenient way to tidy up after an experiment.

In `dictionary`, replacing the two comparisons with `fitsPattern(p, feed.path)` keeps the existing inputs as they are. The pattern `"*"` fits any path, even an empty one, so the separate test for it is no longer needed, and an entry without a star fits only the equal path. A path ending in `/s*` now marks the feeds whose paths begin with the part before the star.

Tests should pin down a few things. A list bumps each named feed and changes its checksum, while a feed outside the list keeps its body. A list with one unknown entry returns false and leaves all bodies and checksums equal to what they were. A feed picked twice gets the same body as after a single bump. A star with a body overrides the feeds it fits, and the same star without a body restores them. For the dictionary, a star within a path should spoil only the checksums of the feeds it fits. The comment at the top of the file should also describe the convention, because whoever uses the control calls needs to know it.

@@ -5,10 +5,16 @@
  * mutex, so readers never see a half-updated state. Public readers take the same mutex and return
  * copies or freshly built answers. The dictionary, airings and gallery answers are not stored but
  * built on each call.
+ *
+ * The calls that change feeds take one feed or several: commas separate the entries, and a star in
+ * an entry stands for any run of characters. A change to several feeds happens under one lock and
+ * is rendered once, so readers see all of it or nothing.
  */
 #include "tools/channel-service/channel_state.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/md5.h"
 #include "tools/channel-service/service_paths.h"
@@ -23,6 +29,72 @@
     // Cuts by length alone, so the address must begin with the base URL and the image directory.
     // With lengths 21 and 8, the name starts at index 29.
     return prefix.substr(baseURL.size() + std::string(kImageDirectoryPath).size());
+}
+
+// Whether the whole text fits the pattern. Each "*" stands for any run of characters, even an empty
+// one, and every other character for itself: "show*" fits "show" and "shows", but not "a-show".
+bool fitsPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest star met, and the index in the text just behind the run it stands for so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        // The star is tested first, so that a star in the text does not use it up as a plain
+        // character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and matching starts again behind the star.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only stars may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries of a selector between its commas. Empty entries are kept: "a," gives "a" and "", and
+// an empty selector gives one empty entry.
+std::vector<std::string> selectorEntries(const std::string& selector)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    std::size_t comma = selector.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(selector.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = selector.find(',', begin);
+    }
+    entries.push_back(selector.substr(begin));
+    return entries;
+}
+
+// The names of the feeds that a selector picks, each once. `exact` is the feed that has the complete
+// selector as its name or path, or null; such a feed is picked alone. The result is empty as soon
+// as one entry fits no feed, so a misspelt entry stops the whole change.
+std::set<std::string> selectedFeedNames(const FeedFile* exact, const std::vector<FeedFile>& feeds,
+                                        const std::string& selector)
+{
+    if (exact) return {exact->name};
+    std::set<std::string> names;
+    for (const auto& entry : selectorEntries(selector)) {
+        bool found = false;
+        for (const auto& feed : feeds)
+            if (fitsPattern(entry, feed.name) || fitsPattern(entry, feed.path)) {
+                names.insert(feed.name);
+                found = true;
+            }
+        if (!found) return {};
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,7 +160,8 @@
 }
 
 // The caller must hold mutex_ and finish with the pointer before render() runs. The result points
-// into feeds_, and null means no feed has that name or path.
+// into feeds_, and null means no feed has that name or path. Commas and stars have no special
+// meaning here; selectedFeedNames handles them.
 const FeedFile* ChannelState::findFeed(const std::string& nameOrPath) const
 {
     for (const auto& feed : feeds_)
@@ -109,9 +182,10 @@
     std::lock_guard lock(mutex_);
     const FeedWriter writer(catalogue_, baseURL_);
     return writer.dictionary(feeds_, minimumVersion_, [&](const FeedFile& feed) {
-        // The entries are compared with feed paths, not names; "*" selects every feed.
+        // The entries are compared with feed paths, not names. A star stands for any run of
+        // characters, so "*" alone selects every feed.
         return std::any_of(wrongChecksumPaths.begin(), wrongChecksumPaths.end(),
-                           [&](const std::string& p) { return p == "*" || p == feed.path; });
+                           [&](const std::string& p) { return fitsPattern(p, feed.path); });
     });
 }
 
@@ -148,29 +222,36 @@
     return it->second;
 }
 
+// Takes a selector for several feeds as well as one name or path. Each picked feed goes up by one
+// revision, however many entries fit it.
 bool ChannelState::bumpFeed(const std::string& nameOrPath)
 {
     std::lock_guard lock(mutex_);
-    const FeedFile* feed = findFeed(nameOrPath);
-    if (!feed) return false;
-    // The name is read before render() replaces the feed it belongs to. Bumping a feed with an
-    // override leaves its body and checksum as they were.
-    ++revisions_[feed->name];
+    // The names are copies, so they stay valid when render() replaces the feeds.
+    const std::set<std::string> names = selectedFeedNames(findFeed(nameOrPath), feeds_, nameOrPath);
+    if (names.empty()) return false;
+    // Bumping a feed with an override leaves its body and checksum as they were.
+    for (const auto& name : names) ++revisions_[name];
     render();
     return true;
 }
 
 // No body removes the override and brings the generated text back, while an empty string is itself
-// an override. Overrides are stored by feed name, even when the caller gave a path.
+// an override. Overrides are stored by feed name, even when the caller gave a path. A selector may
+// pick several feeds: all of them get the same body, or all of them lose their overrides, so "*"
+// without a body brings back the generated text of every feed.
 bool ChannelState::setFeedBody(const std::string& nameOrPath, std::optional<std::string> body)
 {
     std::lock_guard lock(mutex_);
-    const FeedFile* feed = findFeed(nameOrPath);
-    if (!feed) return false;
-    if (body)
-        bodyOverrides_[feed->name] = std::move(*body);
-    else
-        bodyOverrides_.erase(feed->name);
+    const std::set<std::string> names = selectedFeedNames(findFeed(nameOrPath), feeds_, nameOrPath);
+    if (names.empty()) return false;
+    for (const auto& name : names) {
+        // The body is copied, not moved, because the next name may need it too.
+        if (body)
+            bodyOverrides_[name] = *body;
+        else
+            bodyOverrides_.erase(name);
+    }
     render();
     return true;
 }
